The MP3 reader tests read a file either in a single call or, with a reader opened for the purpose, over one range. The engine measures audio in blocks of 1024 frames and may go over a file a second time, so a fault at a block boundary or after going back could pass unnoticed. Please have the tests confirm that a reader already in use returns the same frames when it is read block by block and when it returns to an earlier position. Damaged files should also be read block by block and give silence after their last frame.

The comparison with ffmpeg takes a newly opened reader, `fresh`, reads `frames` frames at `start` into `part`, and expects no difference at all from `ours`, which is probably the result of reading the whole file at once. After that, `reader` is read across its end. So the seek check proves that a reader with no history can begin somewhere other than frame 0. It says nothing about a reader that has already decoded something, and `fresh` is not used again.

That matters because of how the program uses a reader. The loudness meter takes blocks of 1024 frames, and a limited copy that falls too far short of its loudness is written once more, which probably means reading the input from its beginning again. An MP3 decoder carries state from one MPEG frame to the next, so the likely faults are a block boundary inside an MPEG frame, leftover samples that are dropped or repeated, and stale state after a jump backwards. The loudness figures would hardly move for a few wrong samples, so a sample comparison is the right instrument.

I want one helper, `readInBlocks`, that fills a buffer of the file's full length through consecutive reads and shortens the last one to fit. It starts from a cleared buffer, so a read that delivers nothing leaves zeros rather than whatever the memory held. It does not check the return value of each read, because the sample comparison already decides the outcome and I don't want to fix what a damaged file's read returns.

In the ffmpeg comparison I keep using `fresh` instead of opening another reader for each pass. It has just read from `start`, so the first pass has to take it to frame 0, and each later pass has to bring it back from the end of the file. One loop therefore covers both block boundaries and repeated returns to the beginning. Opening a new reader for each block size would be tidier, but it would remove the history that the test is meant to exercise.

The block sizes are 333, `LoudnessMeter::blockFrames` and 5000. An MPEG layer III frame holds 576 or 1152 samples, so 333 puts several reads inside one MPEG frame, and 5000 makes one read span several. The middle size is the engine's own 1024, taken from the meter's constant so that the test follows it if it changes. Take a file of 101430 frames, which is 2.3 s at 44.1 kHz. With blocks of 1024 the helper makes 99 full reads and a last one of 54 frames; with 333 it makes 304 full reads and a last one of 198.

After the passes, `fresh` stands at the end of the file, and I read the range at `start` once more. `part` still holds the correct samples from the earlier read, so it has to be cleared first. Otherwise a read that wrote nothing would pass on the old contents. The expected difference is exactly 0.0f in all these checks, the same as in the present seek check. The same bytes go through the same decoder, so a tolerance would only hide a fault.

The check past the last frame moves into a second helper, `magnitudePastTheEnd`, because the damaged streams need it too. It does what the present lines do: it fills 100 frames with 1.0f, reads from 50 frames before the end, and returns the largest magnitude of the last 50. For the 101430-frame file that is a read from frame 101380, of which frames 101430 to 101479 must come back as 0.0f. Were the reader to leave them untouched, the result would be 1.0f, both under the present lines and through the helper.

For the damaged streams, the lines around the loudness comparison look at the length and then at the loudness, within 0.5. With random bytes or another stream after the last frame, the end is where a block read or a read across it is most likely to pick up something foreign. I read the file whole, read it again in the engine's blocks with the same reader, and expect identical samples. Then I expect silence past the end. The whole read comes from the damaged file itself, so this also works for the case whose last frame is cut short, where the clean file's samples would be the wrong yardstick.

One block size is enough there, since the choice of sizes is already covered on undamaged files. The cost is small: these are files of a few seconds at most, read a few more times. The files are also opened no more often than they are today, since both tests reuse readers they already have.

The comments above both tests say what each one promises, so they have to mention the block reads, the return to earlier positions and, for damaged files, the silence. The existing expectations all stay. The new checks describe behaviour the engine already depends on, so I expect them to hold with the reader as it is, though that still has to be confirmed by running them.

@@ -39,6 +39,29 @@
         return buffer;
     }
 
+    // The whole file read as the engine reads it: block after block from the
+    // first frame on, wherever the reader stood before.
+    juce::AudioBuffer<float> readInBlocks (juce::AudioFormatReader& reader, int blockFrames)
+    {
+        const int length = (int) reader.lengthInSamples;
+        juce::AudioBuffer<float> buffer ((int) reader.numChannels, length);
+        buffer.clear();
+        for (int start = 0; start < length; start += blockFrames)
+            reader.read (&buffer, start, juce::jmin (blockFrames, length - start), start, true, true);
+        return buffer;
+    }
+
+    // Reads across the end of the file into a buffer of ones: the largest
+    // magnitude in the 50 frames after the last one.
+    float magnitudePastTheEnd (juce::AudioFormatReader& reader)
+    {
+        juce::AudioBuffer<float> past ((int) reader.numChannels, 100);
+        for (int ch = 0; ch < past.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (past.getWritePointer (ch), 1.0f, 100);
+        reader.read (&past, 0, 100, reader.lengthInSamples - 50, true, true);
+        return past.getMagnitude (50, 50);
+    }
+
     float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int frames)
     {
         float largest = 0.0f;
@@ -59,8 +82,9 @@
 // MP3 files of every shape read as ffmpeg decodes them: the same frames from
 // the same first sample (the encoder's delay left out), the same length where
 // a LAME header states delay and padding and within one frame where none does,
-// with tags and a 10 MB picture skipped unread. The engine's analysis and
-// copies end at the last frame.
+// with tags and a 10 MB picture skipped unread. A reader gives the same frames
+// in one read, in blocks of several sizes and after going back. The engine's
+// analysis and copies end at the last frame.
 TEST (Mp3Reader, ReadsWhatFfmpegDecodes)
 {
     if (! juce::File ("/usr/bin/ffmpeg").existsAsFile())
@@ -122,12 +146,23 @@
         ASSERT_TRUE (fresh->read (&part, start, frames, start, true, true));
         EXPECT_EQ (largestDifference (part, ours, start, frames), 0.0f);
 
+        // So does a reader already in use: every pass goes back to the first
+        // frame and reads on in blocks shorter than an MPEG frame, of the
+        // engine's size, or several MPEG frames long.
+        for (const int blockFrames : { 333, LoudnessMeter::blockFrames, 5000 })
+        {
+            SCOPED_TRACE (blockFrames);
+            const auto blocks = readInBlocks (*fresh, blockFrames);
+            EXPECT_EQ (largestDifference (blocks, ours, 0, ours.getNumSamples()), 0.0f);
+        }
+
+        // And it finds them again going back from the end into the file.
+        part.clear();
+        ASSERT_TRUE (fresh->read (&part, start, frames, start, true, true));
+        EXPECT_EQ (largestDifference (part, ours, start, frames), 0.0f);
+
         // Past the last frame there is silence, reported as a short read.
-        juce::AudioBuffer<float> past ((int) reader->numChannels, 100);
-        for (int ch = 0; ch < past.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::fill (past.getWritePointer (ch), 1.0f, 100);
-        reader->read (&past, 0, 100, reader->lengthInSamples - 50, true, true);
-        EXPECT_EQ (past.getMagnitude (50, 50), 0.0f);
+        EXPECT_EQ (magnitudePastTheEnd (*reader), 0.0f);
 
         // Ungated loudness counts every block it meters: padding would lower it.
         const auto measured = fixture.analyse (mp3);
@@ -217,7 +252,9 @@
 // within 0.5 LU; a stitched stream of another shape, which ffmpeg converts and
 // keeps, is left out, so those files read as the stream alone. A header
 // frame count of 0 or 2^32 - 1 is ignored: the LAME header's delay and
-// padding are still left out, giving the clean file's exact length.
+// padding are still left out, giving the clean file's exact length. Read in
+// the engine's blocks, a damaged file gives the same frames as in one read,
+// and silence after the last.
 TEST (Mp3Reader, DamagedStreamsEndWithTheirLastFrame)
 {
     if (! juce::File ("/usr/bin/ffmpeg").existsAsFile())
@@ -299,6 +336,13 @@
             EXPECT_EQ (reader->lengthInSamples, cleanReader->lengthInSamples);
         }
 
+        // The reader goes back to the first frame for the blocks, then reads
+        // across the end, where the damage must not be heard.
+        const auto whole = readAll (*reader);
+        const auto blocks = readInBlocks (*reader, LoudnessMeter::blockFrames);
+        EXPECT_EQ (largestDifference (blocks, whole, 0, whole.getNumSamples()), 0.0f);
+        EXPECT_EQ (magnitudePastTheEnd (*reader), 0.0f);
+
         const auto measured = (double) fixture.analyse (mp3)["LUFS"];
         const auto expected = (double) fixture.analyse (c.ffmpegReadsIt ? decoded : decodedClean)["LUFS"];
         EXPECT_NEAR (measured, expected, 0.5);
